A request whose "function" attribute is present but is not a usable number loads without complaint. An unreadable value such as "0x04" silently becomes function 3, and a value outside 0 to 65535 is cut to its low 16 bits. The device is then polled with a function nobody wrote, and the typing mistake stays hidden. Such a request should be refused like one with a missing size: the load stops there, fails and reports the request. An empty value, or one with blanks around the number, counts as unreadable too. A request without the attribute must still get function 3.

ParseRequest takes the function with xml.GetAttributeInt("function", 3) and casts the result to uint16_t. GetAttributeInt answers its default in two different situations: when the attribute is missing, and when its value is not exactly a decimal number or a "$" hexadecimal one. For the function these two situations must not be treated alike. A missing function is a legitimate shorthand for 3, which the present comment says outright, but an unreadable one is a mistake in the description. The cast hides a second mistake, because an int32_t that does not fit in 16 bits loses its upper half without any check.

The other checked attributes do not have this problem. Address and size use -1 as their default, and the condition that follows refuses an address below 0 and a size below 1. An unreadable address or size therefore ends in the same refusal as a missing one. Function is the exception because its default is a valid value, so nothing after the read can tell that the default was used for the wrong reason.

Take a request with name "A", address 0, size 10 and function "0x04". Today GetAttributeInt cannot read "0x04" and answers 3, the check on name, address and size passes, and the request goes on with Function 3. If the author meant function 4, the device is asked for something else and the description looks fine. With the new code ParseInteger refuses "0x04", ReadFunction answers false and the request is refused. With function "65540" the present cast leaves 4, while the new range check refuses it. "$10" gives 16 both before and after.

I could keep GetAttributeInt and pass a default that no one writes, such as -1, and then treat -1 as missing. That does not work, because an unreadable value would still give the same -1 as a missing one. Calling it twice with two different defaults would expose the fallback, but it still would not separate the two cases. Fetching the attribute as text solves this directly: GetAttribute("function", "3") gives "3" only when the attribute is missing or really says 3, and ParseInteger then judges whatever was written. ParseInteger accepts the same notations that GetAttributeInt describes, so readable values should keep their meaning.

The range I accept is the one that Function can hold, 0 to 65535, taken from std::numeric_limits<uint16_t>. I don't narrow it to the function codes of a particular protocol, since this loader has no knowledge of which protocol the request is for. A negative value is refused as well; "-1" and "$FFFFFFFF" both read as -1, which the cast now turns into 65535.

The strictness has consequences at the edges. An empty function="" is unreadable for ParseInteger, so it is refused rather than treated as missing. Blanks inside the quotes are not accepted either: function=" 4 " loads as 3 today, which is exactly the silent substitution I want to end. The awkward case is " 3 ", which gets the right function today only by accident and is refused from now on. I accept that, because trimming here would make this attribute more lenient than address and size, which go through GetAttributeInt and reject such blanks.

I leave the id alone. It also falls back to -1 when it is unreadable, but the program only stores it, so a strict check would refuse descriptions that work without protecting anything. Address and size also keep their present checks; the request type documents that their low 16 bits go into the frame, and changing that is a separate decision.

The attribute reading moves into ReadRequestAttributes, with the function in a small ReadFunction beside it, so that ParseRequest has a single point where attributes can fail. The three existing conditions stay as they are and are checked first, and the function follows. The order has no effect on the report, because every one of these failures leaves lastXMLText untouched, and it should still hold the whole element that the caller put there. What callers do notice is that TDeviceRequestList::LoadFromText answers false for a description that loaded before. Requests read before the faulty one stay in the list, those after it are not read, and the report uses the existing path with code -1.

A test should pin down both sides of each boundary. A missing function gives 3, "4" gives 4, "$10" gives 16, and "0" and "65535" load with those values. "0x04", "", " 4 ", "-1" and "65536" each make the load fail with one report. One case should put a good request in front of a faulty one and check that only the good one is in the list afterwards.

@@ -2,10 +2,15 @@
  * Reads the "request" elements of a request list's inner text into new records appended to the
  * list. LoadFromText cuts one element at a time with TXMLElementCutter and hands it to
  * ParseRequest, which reads the attributes, checks them and loads each "datablock" child into the
- * request's data block. The first fault stops the load and is reported once, quoting at most 100
- * characters. Text left after the last element that can be cut counts as a fault too.
+ * request's data block. A request without a "function" gets function 3; a "function" that is
+ * written must be a number from 0 to 65535, or the request is refused. The first fault stops the
+ * load and is reported once, quoting at most 100 characters. Text left after the last element
+ * that can be cut counts as a fault too.
  */
 #include "description/DeviceRequestList.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "base/Text.h"
 #include "description/XMLDataItem.h"
@@ -18,10 +23,37 @@
 
 constexpr std::size_t kQuotedLength = 100;
 
+// The function of a request without a "function" attribute, spelled as the attribute would be.
+constexpr const char* kDefaultFunction = "3";
+
 void ReportLoadError(TDriverErrorClass* errors, const std::string& prefix,
                      const std::string& text) {
   if (errors != nullptr)
     errors->ReportText(error_code::kGeneral, prefix + text.substr(0, kQuotedLength));
+}
+
+// Reads the "function" attribute. GetAttributeInt would answer its default for an unreadable
+// value as well as for a missing attribute, and the device would be polled with a function that
+// nobody wrote. Here only a missing attribute gives the default; a value that is no number, or
+// that does not fit the field, is a fault and leaves `function` as it was.
+bool ReadFunction(const TXMLDataItem& xml, uint16_t& function) {
+  int32_t value = 0;
+  if (!ParseInteger(xml.GetAttribute("function", kDefaultFunction), value)) return false;
+  if (value < 0 || value > std::numeric_limits<uint16_t>::max()) return false;
+  function = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads the attributes of a "request" element into `request`; false when one of them refuses it.
+bool ReadRequestAttributes(const TXMLDataItem& xml, TDeviceRequest& request) {
+  request.Name = xml.GetAttribute("name", "").substr(0, TDeviceRequest::kMaxNameLength);
+  request.Id = xml.GetAttributeInt("id", -1);
+  request.Address = xml.GetAttributeInt("address", -1);
+  request.Size = xml.GetAttributeInt("size", -1);
+  // The defaults of address and size fail these checks on purpose: a missing or unreadable
+  // address (-1) or size (-1) refuses the request.
+  if (request.Name.empty() || request.Address < 0 || request.Size < 1) return false;
+  return ReadFunction(xml, request.Function);
 }
 
 // Fills `request` from one element; on failure lastXMLText holds what the message quotes.
@@ -32,14 +64,8 @@
     lastXMLText = "Tag \"request\" expected: " + element;
     return false;
   }
-  request.Name = xml.GetAttribute("name", "").substr(0, TDeviceRequest::kMaxNameLength);
-  request.Id = xml.GetAttributeInt("id", -1);
-  request.Address = xml.GetAttributeInt("address", -1);
-  request.Size = xml.GetAttributeInt("size", -1);
-  request.Function = static_cast<uint16_t>(xml.GetAttributeInt("function", 3));
-  // The attribute defaults fail these checks on purpose: a missing address (-1) or size (-1)
-  // refuses the request, while a missing function becomes 3.
-  if (request.Name.empty() || request.Address < 0 || request.Size < 1) return false;
+  // lastXMLText still holds the whole element here, so a refused attribute is reported with it.
+  if (!ReadRequestAttributes(xml, request)) return false;
 
   // The block exists even without a "datablock" child. With several children, each one loads into
   // this same block and the last type read wins.
